When a background drag crosses the drag distance on X11, the move request goes out even if the server gives no _NET_WM_MOVERESIZE atom, so the window stays put and Qt's own move is never tried. A move that Qt refuses is also recorded as handed on. Such a request should not be sent, Qt's move should get its chance, and only an accepted move should count as handed on.

sendMoveResize returns nothing and checks nothing. It puts whatever internAtom returns into message.type, and internAtom is declared to give XCB_ATOM_NONE when the server supplies no atom. It also passes the result of rootWindow straight to xcb_send_event. A destination of 0 is not an error in SendEvent: the protocol reads it as the window under the pointer, so the message goes astray instead of being refused. startMove cannot learn of either case, and it also drops the bool that startSystemMove returns. move then sets m_handedOn whatever happened.

Take a drag past the threshold where the position is translated but internAtom returns XCB_ATOM_NONE. At present the pointer is ungrabbed, a client message of type 0 goes to the root window, no window manager recognises it, and startMove ends without trying startSystemMove. With the check in place, sendMoveResize returns false before it builds a message, and startMove goes on to window.startSystemMove(). As a second example, take a run where x11Connection() is null and startSystemMove returns false. At present m_handedOn still becomes &window. With the result carried through, m_handedOn stays as it was, which is normally null because the press probably clears it.

I make sendMoveResize report whether it sent the message, because it is the one function that holds both the atom and the destination. The cancel request probably goes through it too, so that request gets the same protection without a check of its own. I considered looking up the atom in startMove before xcb_ungrab_pointer, but every sender would then have to pass it in. Ungrabbing first does no harm here: the program is giving up the pointer in any case, and Qt's move needs it free as well. I also considered xcb_send_event_checked, but nativeRootPosition has probably just had an answer about the same root window, so an extra round trip would tell us little. A true result therefore means that the message was sent, not that a window manager acted on it, and the comment says so.

In move, m_pressedAt must still be reset when nobody takes the move. Keeping it would call startMove again on each later pointer event, and would change what move returns after the threshold. The call that crosses the threshold still returns true and the next one false, so the caller's view of the drag does not change. Only m_handedOn depends on the result, since a move that never began leaves nothing to call off at the release.

A test on a platform without an X11 connection can pin down the return values: true below the threshold, true on the call that crosses it, and false afterwards, even when startSystemMove refuses. The missing atom is harder to provoke, because internAtom would need a substitute that returns XCB_ATOM_NONE. Such a test should check that startSystemMove is reached and that no client message is sent. The ordinary X11 path should still send exactly one message, with the translated press position in data32[0] and data32[1], and should not call startSystemMove as well.

@@ -28,22 +28,31 @@
     return static_cast<xcb_window_t>(reinterpret_cast<quintptr>(root));
 }
 
-void sendMoveResize(xcb_connection_t *connection, const QWindow &window, QPoint at, uint32_t direction)
+// True once the message is sent, whatever the window manager makes of it.
+// Without the atom no window manager would know the message, and without the
+// root window the server would send it to the window under the pointer.
+bool sendMoveResize(xcb_connection_t *connection, const QWindow &window, QPoint at, uint32_t direction)
 {
+    const xcb_window_t root = rootWindow(window);
+    const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
+    if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE) {
+        return false;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = internAtom(connection, "_NET_WM_MOVERESIZE");
+    message.type = moveResize;
     message.data.data32[0] = static_cast<uint32_t>(at.x());
     message.data.data32[1] = static_cast<uint32_t>(at.y());
     message.data.data32[2] = direction;
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = fromApplication;
-    xcb_send_event(connection, 0, rootWindow(window),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+    return true;
 }
 
 // Where a global position lies on the X screen, in the server's pixels. The
@@ -70,19 +79,19 @@
 // trails the pointer by that distance. Told the point where the button went
 // down, the window manager keeps the spot grabbed under the pointer.
 // Wayland's move request carries no point: there the compositor moves the
-// window on from where the pointer is.
-void startMove(QWindow &window, const QPointF &pressedAt)
+// window on from where the pointer is. Qt's move also stands in where the
+// program's own request cannot be sent. False if Qt refuses the move too.
+bool startMove(QWindow &window, const QPointF &pressedAt)
 {
     xcb_connection_t *connection = x11Connection();
     const std::optional<QPoint> root =
         connection != nullptr ? nativeRootPosition(connection, window, pressedAt) : std::nullopt;
     if (!root) {
-        window.startSystemMove();
-        return;
+        return window.startSystemMove();
     }
     // The window manager can take the pointer only once the program lets it go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    sendMoveResize(connection, window, *root, moveDirection);
+    return sendMoveResize(connection, window, *root, moveDirection) || window.startSystemMove();
 }
 
 } // namespace
@@ -99,9 +108,12 @@
         return false;
     }
     if ((at - *m_pressedAt).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
-        startMove(window, *m_pressedAt);
+        // A refused move leaves nothing to call off at the release. The drag
+        // ends all the same, or every further motion would ask again.
+        if (startMove(window, *m_pressedAt)) {
+            m_handedOn = &window;
+        }
         m_pressedAt.reset();
-        m_handedOn = &window;
     }
     return true;
 }
